The tests for changing the begin and end of each line run only on documents without word wrap. A utility is meant to work on program lines however they are displayed, but nothing here would notice if a wrapped line were changed once per display line, or if a selection were counted in display lines. Please cover word wrap: the existing table of cases should hold with it on as well as off. Also cover lines longer than the wrap column, lines that grow past it between two runs, and a selection that starts inside a wrapped line, including its undo steps.

The `changed` helper creates an `NcDocument`, fills it and runs `ChangeLineEnds` on it. It never turns word wrap on, and a new document starts with word wrap off, so each program line is exactly one display line. Every expectation in the table therefore holds whether the implementation counts program lines or display lines. That is the gap: the two ways of counting cannot be told apart.

The distinction matters because the document interface offers both. `LineCount` and `GetLine` work on display lines, while `ParagraphCount` and `GetParagraph` work on program lines, and a selection is given in display positions. The walk that the utilities share promises that word wrap changes nothing they do. A later change to that walk could break the promise, and this test would still pass.

I want word wrap to be an option of the existing helper rather than a second table. The expected texts are the same in both modes, so a copied table would only create two lists to keep in step. A `bool wordWrap` parameter on `changed` lets the loop run each case twice, and the failure message says when the failing run had word wrap on. The caption check inside the helper then covers both modes as well.

Turning wrap on for the current cases is not enough by itself. Their lines are a few characters long, such as "AB" or "ABC", and at a wrap column of 80 none of them breaks. I considered a wrap column of two or three so that these short lines would break, but I do not know whether the document accepts such a narrow column, and it is not a realistic setting. Longer lines at a normal width are the safer choice.

So I fix the wrap column at 80 in `kWrapColumn` and define `kFullLine` as 80 times the letter X, which just fits one display line. Setting the column explicitly keeps the tests independent of the document's default. Because the line contains no blank, a break can only fall at the column itself, which makes the display line counts easy to work out.

Three cases join the table. The first has both fields at work on a line of 162 characters: N, two full lines and a semicolon. With N becoming /N and the semicolon becoming a dollar sign, the expected text has one /N at the front and one dollar sign at the end. If each display line were treated as a line, extra text would turn up in the middle. The second line of that case, "G2", becomes "/NG2$", which shows that the walk goes on correctly after a wrapped line.

The other two cases change the number of display lines during the run. A full line followed by a semicolon is 81 characters and takes two display lines; once the semicolon is taken away, it takes one. A full line that gets a slash in front goes the other way, from one display line to two. In both cases the short line after it must still be changed exactly once.

Growth also deserves a test across two runs, because the second run starts from a document whose lines are already wrapped. I fill the document with a full line, "G2" and another full line, which gives three display lines. After one run that appends a semicolon, both full lines have 81 characters and the display line count is five. The second run must still see three program lines, so each of them ends in two semicolons and the count stays at five.

For the selection, I use "G1", a line of 160 characters, "G3" and "G4". The long line occupies display lines 2 and 3, so "G3" is on display line 4. A selection that starts at offset 81 of the long line and ends in "G3" runs over display lines 3 to 4, but over program lines 2 to 3. If the display numbers were used as program line numbers, "G3" and "G4" would change and the long line would not. The correct result changes the long line and "G3", and leaves "G1" and "G4" alone.

I take the selection's two positions from `ParagraphPosition` instead of writing columns by hand, since the column inside a wrapped line is a matter for the layout. I do assert that the two display lines are 3 and 4. Without that assertion, the test could pass on a document that did not wrap at all, where it would say nothing about the problem. The display line counts in the growth test serve the same purpose.

Undo belongs in the selection test too. The long line gets text at its start and at its end, in different display lines, and that must still be one undo step. The first undo takes "G3" back, and the second restores the whole 160-character line at once. If the two ends were separate steps, the second undo would leave one of them in place. I do not repeat the further undo that empties the document, because the test without wrap already covers it.

Nothing outside the tests has to change, and every existing expectation stays as it is with word wrap off. The description at the top of the file should mention word wrap and the helper's two modes. The comment above the table should say that each case runs both ways and why some lines are so long. I expect the new checks to pass with the program as it stands, because they follow from its stated rules for wrapping and for walking program lines.

@@ -1,7 +1,8 @@
 /*
  * Tests changing the begin and end of each line from one text to another over a document or a
- * selection, with one undo step per changed line. The changed helper runs one change on a fresh
- * document and checks that it records a single caption.
+ * selection, with one undo step per changed line, and that word wrap makes no difference to it.
+ * The changed helper runs one change on a fresh document, with or without word wrap, and checks
+ * that it records a single caption.
  */
 #include "nctools/line_ends.h"
 
@@ -17,8 +18,18 @@
 using testing::Lines;
 using testing::RecordingProgress;
 
-Lines changed(const Lines& before, const LineEnds& ends) {
+// The width of a display line in the tests with word wrap, and a line that just fits it.
+constexpr int kWrapColumn = 80;
+const std::string kFullLine(size_t(kWrapColumn), 'X');
+
+void turnWordWrapOn(NcDocument& doc) {
+    doc.SetWrapColumn(kWrapColumn);
+    doc.SetWordWrap(true);
+}
+
+Lines changed(const Lines& before, const LineEnds& ends, bool wordWrap) {
     NcDocument doc;
+    if (wordWrap) turnWordWrapOn(doc);
     testing::fillDocument(doc, before);
     RecordingProgress progress;
     EXPECT_TRUE(ChangeLineEnds(doc, progress, ends));
@@ -37,6 +48,8 @@
     // from the line gets begin-to put in front. The end is handled first: with fields B, C, A, B
     // the line "A" becomes "B", then its start B becomes C. With "AB" as begin, "AB" loses its end
     // B, then lacks "AB" and gets "Q", giving "QA".
+    // Each case runs without and with word wrap; the lines made of kFullLine are long enough to
+    // take several display lines, before the change or after it.
     const Case cases[] = {
         {"an end replaced, or added where the line has none",
          {"", "", ";", "$"},
@@ -78,8 +91,25 @@
          {"AB", "Q", "B", ""},
          {"AB", "ABC"},
          {"QA", "QC"}},
+        {"a line of several display lines changed once at each end",
+         {"N", "/N", ";", "$"},
+         {"N" + kFullLine + kFullLine + ";", "G2"},
+         {"/N" + kFullLine + kFullLine + "$", "/NG2$"}},
+        {"a line that loses its second display line",
+         {"", "", ";", ""},
+         {kFullLine + ";", "G2;"},
+         {kFullLine, "G2"}},
+        {"a line that gets a second display line",
+         {"", "/", "", ""},
+         {kFullLine, "G2"},
+         {"/" + kFullLine, "/G2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(changed(c.before, c.ends), c.after) << c.what;
+    for (const Case& c : cases) {
+        for (const bool wordWrap : {false, true}) {
+            EXPECT_EQ(changed(c.before, c.ends, wordWrap), c.after)
+                << c.what << (wordWrap ? ", with word wrap" : "");
+        }
+    }
 }
 
 TEST(ChangeLineEnds, TwiceAddsTheEndTwice) {
@@ -91,6 +121,21 @@
     ASSERT_TRUE(ChangeLineEnds(doc, progress, ends));
     ASSERT_TRUE(ChangeLineEnds(doc, progress, ends));
     EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"G1;;", "G2;;"}));
+}
+
+TEST(ChangeLineEnds, TwiceOverLinesThatGrowPastTheWrapColumn) {
+    NcDocument doc;
+    turnWordWrapOn(doc);
+    testing::fillDocument(doc, {kFullLine, "G2", kFullLine});
+    ASSERT_EQ(doc.LineCount(), 3);
+    RecordingProgress progress;
+    const LineEnds ends{"", "", "", ";"};
+    ASSERT_TRUE(ChangeLineEnds(doc, progress, ends));
+    // Both full lines now take a second display line, which is no line of its own to the next run.
+    EXPECT_EQ(doc.LineCount(), 5);
+    ASSERT_TRUE(ChangeLineEnds(doc, progress, ends));
+    EXPECT_EQ(doc.LineCount(), 5);
+    EXPECT_EQ(testing::paragraphsOf(doc), (Lines{kFullLine + ";;", "G2;;", kFullLine + ";;"}));
 }
 
 TEST(ChangeLineEnds, OnlyTheSelectedLinesOneUndoStepEach) {
@@ -109,5 +154,26 @@
     EXPECT_EQ(testing::paragraphsOf(doc), Lines{});
 }
 
+TEST(ChangeLineEnds, SelectionFromInsideAWrappedLine) {
+    NcDocument doc;
+    turnWordWrapOn(doc);
+    const std::string wrapped = kFullLine + kFullLine;
+    testing::fillDocument(doc, {"G1", wrapped, "G3", "G4"});
+    // Display lines 3 to 4 are selected, which are program lines 2 to 3.
+    const editor::TextPosition start = doc.ParagraphPosition(2, kWrapColumn + 1);
+    const editor::TextPosition end = doc.ParagraphPosition(3, 1);
+    ASSERT_EQ(start.line, 3);
+    ASSERT_EQ(end.line, 4);
+    doc.SetSelection(start, end);
+    RecordingProgress progress;
+    ASSERT_TRUE(ChangeLineEnds(doc, progress, {"", "/", "", ";"}));
+    EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"G1", "/" + wrapped + ";", "/G3;", "G4"}));
+    // The wrapped line is one undo step too, though its ends are in different display lines.
+    doc.UndoEdit();
+    EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"G1", "/" + wrapped + ";", "G3", "G4"}));
+    doc.UndoEdit();
+    EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"G1", wrapped, "G3", "G4"}));
+}
+
 }  // namespace
 }  // namespace zantor
